When a field of a Forgejo answer does not fit its declared type, or a declared field is written twice, the failure says only that the response was not properly structured. Nobody can tell from it which field of which record was at fault. Keep that message and its code, but have the error's causes lead from the outer record's field to the innermost one, ending with what was expected there or with the fact that the field was repeated. The offending value must stay out of the causes, because it may be a credential. Reports that print causes will become longer.

Today `malformed()` takes no argument and throws a `tarnwick::Error` with `rpc_code::internal_error` and the text `txt::not_structured`. The field loop in `record` knows both `record.name` and `field.name` at the moment a value is shaped, but an exception leaving `shape`, `mask` or `find` passes straight through it. So the one place that could say where the answer went wrong says nothing, and the error arrives with an empty cause list.

`tarnwick::Error` already has a place for this information: a chain of causes beneath the message, added with `caused_by` and ordered towards the root. Callers of `shape_answer` are promised a fixed message and code, so I leave both alone and put the detail in the causes. Code that reads `message()`, `what()` or `code()` gets what it gets now. Code that prints the chain, such as `one_line` or `render_report`, shows more text, and that is the purpose of the change.

I catch the error around the work on one field and throw it again with that field placed above the causes it already carries. `caused_by` can only append below, so a small helper builds a fresh `Error` with the same code, message and location, adds the field, and then copies the older causes after it. With nested records each level does this once, and the chain reads from the outer record inwards. If the error has no cause yet, this is the innermost field, and the helper adds what its type expects.

The other way is to give every call of `malformed()` its own cause and to keep the current record and field as state in the `Shaper`. That touches many checks, and the state needs restoring after each nested record. It also has to be handed to the separate `Shaper<Discard>` that checks replaced map values. The catch needs none of this, because `field.type` already describes what the value should have been. A try block should also cost practically nothing when no exception is thrown, which matters since this loop runs for every field of every record.

Take a record `Repository` whose field `id` is of `Kind::integer`, and the answer `{"id": "7"}`. At present the error has the fixed message and no causes. Afterwards it has the same message with two causes: "field `id` of Repository" and "expected a signed 64-bit integer". If that object sits in the field `repository` of a record `Issue`, the first cause becomes "field `repository` of Issue", and the other two follow it.

A repeated field needs separate treatment. For `{"id": 7, "id": 8}` both values are good integers, so "expected a signed 64-bit integer" would mislead. Both branches of `find`, the hash table one and the one that compares keys directly, therefore pass "written more than once" to `malformed`. Since the lookup happens inside the try block, the field's name is added above that cause, and because a cause is present no expectation is added.

Values deserve care. The masked branch handles a field whose content is meant to be hidden, so quoting the offending value in an error would undo the masking. The causes hold only the declared record and field names and either a fixed description of the type or the fixed words "written more than once". For a list or a map the description covers the element as well, so a bad item in a list of integers is described as "a list, each item a signed 64-bit integer", without an index or a key. A misfit outside any record field, such as an array where the whole answer should be a record, has no field to name and keeps the bare message. `Unwritable` is not a `tarnwick::Error`, so the new handler does not intercept it.

A test should pin the exact cause list for a wrong type in a flat record, for the same fault one record deeper, and for a repeated field in both a small object and one with more than `few_members` members. It should also check that a masked field holding a number reports "expected text" without showing the number, and that `shape_answer` and `shape_answer_text` give equal causes. Any existing check that compares a full printed report, rather than the message, still has to be looked for.

@@ -30,8 +30,40 @@
 using nlohmann::ordered_json;
 namespace txt = tarnwick::texts::forgejo_client;
 
-[[noreturn]] void malformed() {
-    throw tarnwick::Error(tarnwick::rpc_code::internal_error, std::string(txt::not_structured));
+// `cause` tells what is wrong where the type expected there does not tell it.
+[[noreturn]] void malformed(std::string_view cause = {}) {
+    tarnwick::Error error(tarnwick::rpc_code::internal_error, std::string(txt::not_structured));
+    if (!cause.empty()) error.caused_by(std::string(cause));
+    throw error;
+}
+
+// What a value of `type` has to be, as a cause tells it.
+std::string wanted(const Type& type) {
+    switch (type.kind) {
+    case Kind::text:
+    case Kind::lenient_url: return "text";
+    case Kind::integer: return "a signed 64-bit integer";
+    case Kind::number: return "a number";
+    case Kind::boolean: return "true or false";
+    case Kind::date_time: return "an RFC 3339 date and time";
+    case Kind::url: return "a URL";
+    case Kind::enumeration: return "one of the documented words";
+    case Kind::record: return "an object";
+    case Kind::list: return "a list, each item " + wanted(*type.element);
+    case Kind::map: return type.element ? "an object, each value " + wanted(*type.element) : "an object";
+    case Kind::any: break;
+    }
+    return "any value";
+}
+
+// Throws `error` again with the field above its causes, so that they lead from the outer record inwards. The
+// value at fault is never told, as it may be a credential.
+[[noreturn]] void malformed_field(const tarnwick::Error& error, const Record& record, const Field& field) {
+    tarnwick::Error placed(error.code(), error.message(), error.location());
+    placed.caused_by("field `" + std::string(field.name) + "` of " + std::string(record.name));
+    for (const std::string& cause : error.causes()) placed.caused_by(cause);
+    if (error.causes().empty()) placed.caused_by("expected " + wanted(field.type));
+    throw placed;
 }
 
 // Objects with more members than this find keys through a hash table; smaller ones compare them all.
@@ -586,13 +618,13 @@
             if (count > few_members) {
                 const auto at = keys.find(name, key_at);
                 if (!at) return count;
-                if (members_[first + *at].repeated) malformed();
+                if (members_[first + *at].repeated) malformed("written more than once");
                 return *at;
             }
             for (std::size_t i = 0; i < count; ++i) {
                 if (key_at(i) != name) continue;
                 for (std::size_t j = i + 1; j < count; ++j)
-                    if (key_at(j) == name) malformed();
+                    if (key_at(j) == name) malformed("written more than once");
                 return i;
             }
             return count;
@@ -600,11 +632,15 @@
         begin_object(out_, record.fields.size());
         for (const Field& field : record.fields) {
             key(field.name);
-            const std::size_t at = find(field.name);
-            const char* const value = at == count ? nullptr : text_.value(members_[first + at]);
-            if (!value) out_.null_value();
-            else if (masked_ && masked_->record == &record && masked_->field == field.name) mask(value);
-            else shape(field.type, value);
+            try {
+                const std::size_t at = find(field.name);
+                const char* const value = at == count ? nullptr : text_.value(members_[first + at]);
+                if (!value) out_.null_value();
+                else if (masked_ && masked_->record == &record && masked_->field == field.name) mask(value);
+                else shape(field.type, value);
+            } catch (const tarnwick::Error& error) {
+                malformed_field(error, record, field);
+            }
         }
         out_.end_object();
         members_.resize(first);
